A multi-line text box gives the user no way to look for a text inside it. Several forms show long texts in such boxes, with scroll bars, and finding where a name or a code comes back means reading the whole text by eye.

In a multi-line box, Ctrl+G should select the next place that holds the selected text, or the word at the caret when nothing is selected; Ctrl+Shift+G should go backwards. Case is ignored, the search wraps around, and a beep tells that there is no other place. The context menu should offer both. The text itself must stay untouched.

The multi-line editor is AreaTesto, a QPlainTextEdit. Its keyPressEvent knows one key of its own, Ctrl+Y through RifaiConCtrlY, and hands every other key to QPlainTextEdit. Qt's widget has a find method for code, but it binds no key to it and puts no entry for it in its context menu. So the user who wants the next occurrence of a word has only the scroll bars.

That matters because the program does use these boxes for long texts: several forms turn MultiLine on and ask for a vertical scroll bar or for both. A single-line box does not have the same need, since its content is one short line. I therefore keep the feature inside AreaTesto and leave the single-line editor alone.

The first question is how the user says what to look for. A search prompt would need a window, and opening a modal window from a key press starts a nested event loop, which in this runtime probably has consequences for handlers and for forms unloaded meanwhile. Searching for what is already selected needs no window and no state to remember between presses. When nothing is selected, the word at the caret is the natural choice, and QTextCursor::WordUnderCursor gives it.

For the keys I choose Ctrl+G and Ctrl+Shift+G. F3 is the other usual choice, but a form may well give a bare function key a meaning of its own, and then one press would do two things. Ctrl+F3 is taken by some X11 desktops. Ctrl+G is an established find-again key, and a plain text editor in Qt does nothing with it. I do not accept the ShortcutOverride event for it, so a menu shortcut on the same keys would still win.

I could call QPlainTextEdit::find, but it searches one paragraph at a time, so a selection that spans two lines would never be found again, not even where it stands. It also does not wrap, so I would have to move the cursor to an end and call it a second time. Searching the string from QTextDocument::toRawText avoids both limits. Each line break is one character there, so an index in that string is a cursor position and needs no conversion.

The raw text can hold two kinds of line break: a paragraph separator, and the line separator that Shift+Enter types. They look the same on the screen, so two identical pairs of lines should match whichever kind divides them. altraOccorrenza receives its text by value and turns every LineSeparator into a ParagraphSeparator before it compares. This replaces one character with one character, so the positions stay valid, and only the copy changes.

Forwards, the search starts at the end of the current selection, so it does not overlap what is selected. Backwards, the last acceptable start is inizio - lunghezza, which makes the match end at or before the current start. If inizio is smaller than lunghezza, no such match can exist, and the search goes straight to the wrap. The test must come before the call, because lastIndexOf reads a negative start as counted from the end of the string.

The wrap searches the whole text from the other end. It always finds something, since the searched text is itself a piece of that string, so the function needs no "not found" answer. When the position it returns is the one we started from, there is no other place, and the editor beeps. Without the beep, a user with a single occurrence would press the keys, see nothing move and wonder whether they work.

Take the text "Rossi paga, rossi incassa" with "Rossi" selected, so the selection starts at 0 and has length 5. Today Ctrl+G goes to QPlainTextEdit::keyPressEvent, and the selection stays where it is. With the search in place, indexOf starts at 5, ignores case and finds 12, so the selection becomes 12 to 17. A second press searches from 17, finds nothing, wraps and returns to 0. Ctrl+Shift+G at 0 cannot look further back, because 0 is less than 5, so it wraps to the last occurrence, which is 12.

A text of repeated letters checks the bounds. In "aaaa" with the first two letters selected, the forward search starts at 2 and finds 2. From there, the backward search starts at 2 - 2 = 0 and finds 0. The two directions undo each other, which would not hold if the backward search started at inizio - 1: it would stop at 1, on a match that overlaps the selection.

The caret may stand where there is no word, in an empty box for instance. Then daCercare returns a cursor without a selection, and trova returns at once, with neither a beep nor a move. The key is still accepted, so it does not travel to the parent widget in this one case and not in the others. In the context menu the two entries are disabled under the same condition, because both paths ask daCercare.

For the menu I override contextMenuEvent, take QPlainTextEdit's standard menu and append a separator and the two entries, so the user keeps the usual ones. The menu is shown with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop. The key names follow a tab in the entry text, so the menu also teaches the keys. The entries act on the selection or the caret, not on the point that was clicked.

A search only moves the cursor through setTextCursor and never inserts or removes anything. It should therefore raise no Change and leave the undo stack alone, and the line breaks keep the forms the box gave them. It also has to work in a Locked box, where a long text that is only to be read is likely to stand. The key is handled before QPlainTextEdit sees it, and nothing in trova depends on the editor being writable.

A test should set the example text in a multi-line box, select the first word, send Ctrl+G twice and check SelStart as 12 and then 0, with SelLength at 5 throughout. It should send Ctrl+Shift+G from the first word, repeat one search with Locked on, and check that Text is the same and that Change was not raised. A selection across a CR LF deserves a case too, since SelStart counts that break as two characters. It remains to be checked that the runtime's own key handling lets Ctrl+G reach the editor; it probably does, as Ctrl+Y arrives by the same route.

@@ -7,7 +7,11 @@
 #include "platform/vb/ErroreVb.h"
 #include "platform/vb/Testo.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -36,7 +40,32 @@
     }
 };
 
-// The multi-line editor. Qt's own clipboard data writes every line end as LF: copy, cut and drag
+// Where the piece of `t` of `lunghezza` characters at `inizio` comes next, or before it when
+// `indietro`: upper and lower case alike, past the end on from the other one. `inizio` itself
+// when the text holds it nowhere else. `t` is an editor's raw text: its two kinds of line break
+// look the same to the user, and count as the same here.
+int altraOccorrenza(QString t, int inizio, int lunghezza, bool indietro)
+{
+    t.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    const QString cercato = t.mid(inizio, lunghezza);
+    qsizetype p = -1;
+    if (indietro) {
+        // A negative start would count from the end of the text.
+        if (inizio >= lunghezza)
+            p = t.lastIndexOf(cercato, inizio - lunghezza, Qt::CaseInsensitive);
+        if (p < 0)
+            p = t.lastIndexOf(cercato, -1, Qt::CaseInsensitive);
+    } else {
+        p = t.indexOf(cercato, inizio + lunghezza, Qt::CaseInsensitive);
+        if (p < 0)
+            p = t.indexOf(cercato, 0, Qt::CaseInsensitive);
+    }
+    return int(p);
+}
+
+// The multi-line editor. Ctrl+G goes to the next place that holds the selected text, or the word
+// at the caret, Ctrl+Shift+G to the one before; the context menu offers both.
+// Qt's own clipboard data writes every line end as LF: copy, cut and drag
 // carry the box's text, each line end as the text writes it, also under a type of ours, and a
 // paste or a drop of that type puts it back as it was (a plain text from elsewhere takes the
 // box's form for its line ends).
@@ -52,8 +81,16 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (!RifaiConCtrlY(*this, *e))
-            QPlainTextEdit::keyPressEvent(e);
+        if (RifaiConCtrlY(*this, *e))
+            return;
+        const Qt::KeyboardModifiers tasti = e->modifiers() & ~Qt::KeypadModifier;
+        const bool indietro = tasti == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (e->key() == Qt::Key_G && (indietro || tasti == Qt::ControlModifier)) {
+            trova(indietro);
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
     }
 
     // Qt's own data lists a fixed set of formats, ours among none of them: a plain QMimeData.
@@ -66,6 +103,24 @@
         return dati;
     }
 
+    // Qt's own menu, with the search after its entries.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool cercabile = daCercare().hasSelection();
+        menu->addSeparator();
+        QAction* successivo = menu->addAction(QStringLiteral("Trova successivo\tCtrl+G"));
+        successivo->setEnabled(cercabile);
+        connect(successivo, &QAction::triggered, this, [this] { trova(false); });
+        QAction* precedente = menu->addAction(QStringLiteral("Trova precedente\tCtrl+Shift+G"));
+        precedente->setEnabled(cercabile);
+        connect(precedente, &QAction::triggered, this, [this] { trova(true); });
+        menu->popup(e->globalPos());
+    }
+
     void insertFromMimeData(const QMimeData* dati) override
     {
         if (dati->hasFormat(tipo()))
@@ -75,6 +130,34 @@
     }
 
 private:
+    // What a search looks for: the selection, or the word at the caret; no selection when the
+    // caret is at no word.
+    QTextCursor daCercare() const
+    {
+        QTextCursor c = textCursor();
+        if (!c.hasSelection())
+            c.select(QTextCursor::WordUnderCursor);
+        return c;
+    }
+
+    // Selects the next place that holds it (the one before when `indietro`); a beep when there is
+    // no other. Moves the cursor only: a locked box is searched too.
+    void trova(bool indietro)
+    {
+        QTextCursor c = daCercare();
+        if (!c.hasSelection())
+            return;
+        const int inizio = c.selectionStart();
+        const int lunghezza = c.selectionEnd() - inizio;
+        const int trovato = altraOccorrenza(document()->toRawText(), inizio, lunghezza, indietro);
+        if (trovato == inizio)
+            QApplication::beep();
+        c.setPosition(trovato);
+        c.setPosition(trovato + lunghezza, QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+
     std::function<QString()> selezione_;
     std::function<void(const QString&)> inserisci_;
 };
